When a goal seek ends without a value, because the request is refused, the search fails or it is cancelled, SolveCase copies the whole finished case, and on cancellation it throws that copy away. A successful search also copies the case's full input record, material included, just to change one number before the final run, and the JSON output builds each search step through short-lived intermediate values. Please remove this avoidable copying and allocation from solving and reporting a goal seek. Reports, statuses, messages, recorded steps and the JSON must stay exactly as they are.

I start with what can be made faster here at all. The time of a goal seek is dominated by the solver: SeekGoal makes whole runs, and SolveCase makes one more with PreciseSolverSettings. That last run is what gives the report and the result file the values the search reached, so I leave it in place. What remains is the work SolveCase and GoalSeekJson do around those runs. Some of that work is plain waste, and it grows with the number of steps and the size of the material.

The first waste is in the lambda ended. It captures solved by reference, fills solved.report, sets the time through finish and then returns solved. Because solved is a captured variable and not a local of the lambda, that return is a copy construction and cannot be a move. The copy covers everything a GoalSeekCase holds: the report with its 25 field texts, message and derived results, and the vector of steps. The lambda failed passes the copy on, and SolveCase returns it while the complete solved is destroyed beside it.

The cancellation path shows the problem most clearly. It calls ended, ignores the returned value, sets progress to CaseProgress::NotRun on solved and returns solved. There the copy is made and destroyed without anybody reading it, and a comment has to explain that it is dropped. The lambda already does its real work by side effect, so its return value is only a convenience for the two places that write return failed.

I therefore make both lambdas fill solved and return nothing, and each exit of SolveCase says return solved. Every return in the function then names the same local object, which lets the compiler construct it directly in the caller's storage, or move it at worst. I considered returning std::move(solved) from the lambda instead. That would remove the deep copy, but on cancellation it would construct a temporary from solved and leave solved moved-from just before its progress is set and it is returned. With void lambdas that mistake is not possible, and a leftover return failed(...) in SolveCase would not compile.

The order of the assignments matters, and I keep it. RejectedReport replaces the whole report first, then statusName, end and preciseSettings are set, and finish stores the milliseconds last. In the cancellation path progress must still be set after ended has run, because the report assigned inside ended would otherwise overwrite it. The failure member is still set in failed only, so a cancelled search keeps it empty. The comment there shrinks to that one fact, since its other half described the dropped copy.

The second waste is on the successful path. CalculationInputs inputs = *base copies the record, including its strings and the optional MaterialData, and then one double is overwritten with the found value. By then the search has finished with base, and none of the statements after that point read the old value. The copy exists only because base is declared const. I drop the const and bind inputs as a reference to *base, so the assignment through field.real writes into the record itself. RunValidated and ReportOfRun both take the record by const reference, so their calls do not change.

This is safe only if base is still unchanged while the search reads it. SeekGoal also takes it by const reference, and the write comes after the try block, where both handlers have already returned. The lambdas ended and failed build their report from study and not from base, so a failed case still shows its own inputs. I leave the StudyCase copy named solution alone. study belongs to the caller and is const, and ReportOfRun probably takes the output name and the echoed texts from it. Patching the report afterwards would rest on how that function works inside.

The third waste is in GoalSeekJson. For every step, push_back receives a nested initializer list. nlohmann::json turns {"input", step.input} and {"result", step.result} each into a temporary two-element array, recognises the pair of arrays as an object, and moves the parts into it. The outer array also grows by reallocation, although solved.steps.size() is known before the loop starts.

I build a Json::array_t instead, reserve it for the number of steps, append an empty object for each step and assign its two members in place. Json is ordered_json, so "input" followed by "result" keeps the order in which they are written. Both values are still doubles and serialise as before. The array is then moved into the "steps" member by the existing std::move(steps), and a case without steps still gives an empty array and not null. The other members of goal_seek are written once per case, so I leave their initializer list, which is easier to read.

Take a search that is given up after 100 steps. Today ended copies a vector of 100 pairs of doubles, 1600 bytes on a usual platform, together with the 25 texts, and then one of the two cases is destroyed. Afterwards the steps and texts recorded in solved are the ones the caller receives. For one step with input 80 and result 113.2, the JSON row is {"input": 80.0, "result": 113.2} both before and after; only the two temporary arrays go away.

I also thought about reserving solved.steps from request.maxRuns before the search. I decide against it. SeekGoal is what refuses a request that allows no runs, and a negative count converted to a size would throw in reserve before that refusal is reached. Guarding against this costs more than the few reallocations of a vector of small pairs that it would save.

The tests should pin down behaviour and not speed. A refused request, a missed target and a cancelled search should each keep their statusName, end, message and steps, with failure empty and progress NotRun for the cancelled one. A found case should report the found value for the sought input and the other inputs unchanged. The JSON should hold one object per step with "input" before "result", and an empty array when no run was made. The existing tests already call SolveCase for found, missed, refused and cancelled searches, and they need no change because the signatures stay the same. I add the <utility> include because this file relies on std::move directly.

@@ -15,6 +15,7 @@
 #include "core/base/NumberText.h"
 
 #include <chrono>
+#include <utility>
 
 namespace quorvane::batch {
 
@@ -132,37 +133,41 @@
     std::string rejection;
     // When the case's own texts do not parse, the report is the plain rejection: found, steps and
     // failure stay empty.
-    const std::optional<CalculationInputs> base = CaseInputs(study, decimalSeparator, &rejection);
+    // The record is not const, because the final run reuses it once the search is done with it.
+    std::optional<CalculationInputs> base = CaseInputs(study, decimalSeparator, &rejection);
     if (!base) {
         solved.report = RejectedReport(study, decimalSeparator, rejection);
         return solved;
     }
 
     // A search that ends without a value: the case with its own inputs, the status and why.
+    // Fills `solved` in place and returns nothing, so that the case and its steps are not copied;
+    // the caller then returns `solved`.
     const auto ended = [&](std::string_view status, CaseEnd end, const std::string& message) {
         solved.report = RejectedReport(study, decimalSeparator, message);
         solved.report.statusName = status;
         solved.report.end = end;
         solved.report.preciseSettings = true;
         finish(solved);
-        return solved;
     };
     // Records the failure kind; only BadRequest ends the case as Rejected, and every other kind
     // counts as a fault.
     const auto failed = [&](GoalSeekError::Kind kind, const std::string& message) {
         solved.failure = kind;
-        return ended(GoalSeekStatusName(kind),
-                     kind == GoalSeekError::Kind::BadRequest ? CaseEnd::Rejected : CaseEnd::Fault,
-                     message);
+        ended(GoalSeekStatusName(kind),
+              kind == GoalSeekError::Kind::BadRequest ? CaseEnd::Rejected : CaseEnd::Fault,
+              message);
     };
     const InputField& field = InputFieldOf(request.input);
     // The search is refused before any run when the case has its own material and the sought input
     // belongs to the built-in law, so steps stays empty.
-    if (study.material && IsBuiltInMaterialField(request.input))
-        return failed(GoalSeekError::Kind::BadRequest,
-                      "--solve-for " + std::string(field.option) + ": the material \"" +
-                          study.material->name + "\" does not use the built-in law's " +
-                          std::string(field.option));
+    if (study.material && IsBuiltInMaterialField(request.input)) {
+        failed(GoalSeekError::Kind::BadRequest,
+               "--solve-for " + std::string(field.option) + ": the material \"" +
+                   study.material->name + "\" does not use the built-in law's " +
+                   std::string(field.option));
+        return solved;
+    }
     try {
         solved.found = SeekGoal(*base, request, cancel, [&](const JobProgress& step) {
             // Each progress report must carry at least two values, the input tried and the result
@@ -172,11 +177,12 @@
                 progress(step);
         });
     } catch (const GoalSeekError& error) {
-        return failed(error.kind(), error.what());
+        failed(error.kind(), error.what());
+        return solved;
     } catch (const JobCancelled& stopped) {
         solved.interrupted = true;
-        // ended's returned copy is dropped; the progress is then set on `solved` itself, which is
-        // what is returned. failure stays empty for a stopped search.
+        // The progress is set after ended, which replaces the whole report. failure stays empty
+        // for a stopped search.
         ended(kInterruptedStatus, CaseEnd::Fault, stopped.what());
         solved.report.progress = CaseProgress::NotRun;
         return solved;
@@ -189,7 +195,9 @@
     // it like the other inputs.
     solution.texts[static_cast<std::size_t>(request.input)] =
         FormatShortest(solved.found->value, decimalSeparator);
-    CalculationInputs inputs = *base;
+    // The search no longer needs the case's own record, so the found value goes straight into it
+    // rather than into a copy of the record and its material.
+    CalculationInputs& inputs = *base;
     // field.real is a member pointer, so this writes the found value into the matching input.
     inputs.*field.real = solved.found->value;
     // The same precise settings as the search, so the rerun gives the result the search reached.
@@ -215,9 +223,15 @@
 
 Json GoalSeekJson(const GoalSeekCase& solved, const GoalSeekRequest& request) {
     const InputField& field = InputFieldOf(request.input);
-    Json steps = Json::array();
-    for (const GoalSeekStep& step : solved.steps)
-        steps.push_back({{"input", step.input}, {"result", step.result}});
+    // Each step's object is filled in its place in the array: a nested initializer list would
+    // first make a temporary two-element array of every name and value.
+    Json::array_t steps;
+    steps.reserve(solved.steps.size());
+    for (const GoalSeekStep& step : solved.steps) {
+        Json& row = steps.emplace_back(Json::object());
+        row["input"] = step.input;
+        row["result"] = step.result;
+    }
     // Reads the named member of the found result, or null when no value was found.
     const auto orNull = [&](double GoalSeekResult::*member) {
         return solved.found ? Json((*solved.found).*member) : Json(nullptr);
